The tip bar cover test can judge the wrong rectangle. It takes the largest graphic under the tips canvas even if that graphic is disabled or fully transparent, so a HUD element hidden by the visible bar can go unnoticed, or a harmless layout can fail. It also passes when the bar lies off the screen, or when no HUD element or world label was on the screen to compare with it. The verdict should rest on a bar the player actually sees, with both kinds of comparison really made, and unseen graphics should have their own regression test.

The test collects every graphic under the tips canvas with `GetComponentsInChildren(tips, false)` and takes the one with the largest area as `bar`. The `false` argument only leaves out graphics on inactive objects. A graphic whose component is disabled, or whose effective alpha is zero, still goes into `tips` and can still win the area comparison.

The loop over the other graphics is stricter. It skips anything that is not `isActiveAndEnabled()` or whose `EffectiveColor().w` is at most 0.01. So the test uses two definitions of visible: one for what may be covered and a looser one for what does the covering. That mismatch is the bug, and the message "no tip shown" inherits it, because a tips canvas holding only transparent graphics satisfies the assertion.

An example shows the damage. Suppose the visible bar is 900 x 200 at (90, 1500), and a faded graphic of 800 x 400 sits at (140, 700) on the same canvas. The areas are 180000 and 320000, so today the faded graphic becomes `bar`. A HUD element of 300 x 80 at (100, 1600) lies under the visible bar but does not touch the faded rectangle, and the test passes. Once only drawn graphics compete, `bar` is the 900 x 200 rectangle and that element is reported. The opposite error is possible too: a huge transparent graphic would make harmless elements fail.

I want one definition of visible, so I put the existing condition, with its 0.01 threshold, into a small helper and use it for both the tips and the other graphics. Repeating the condition in the tips loop would also work, but the two copies could drift apart again. Dropping unseen tips from the list does not turn them into HUD elements later, because the loop over all graphics skips them by the same rule before it asks whether a graphic is a tip.

The area search becomes a helper as well, because a regression test needs to measure the bar in the same way as the cover test. It starts from an empty rectangle rather than from the first graphic, so for a list of zero-sized graphics it returns a rectangle of zero width and height. The caller therefore has to reject an empty bar explicitly.

There is a second way for the verdict to mean nothing. If the bar lies at y = -300 with a height of 200, its upper edge is at -100, so no element on the screen can overlap it and no label on the screen can fall inside it. Today that passes. I assert that the bar has a positive width and height and overlaps the 1080 x 1920 screen. I do not demand that it lies fully inside, since a bar that bleeds over an edge could be deliberate, and this test is about what gets covered.

The third hole is an empty comparison. If the searches for graphics and labels return nothing useful, every `EXPECT_FALSE` is skipped and the test is green. I count the elements and labels that were on the screen when they were compared, and expect both totals to be above zero at the end. Counting only those on the screen matters, because something outside it cannot be hidden by the bar. The totals run over all cases rather than per standing place, because some places probably have no label in view, and that would not be a fault.

The existing comparisons keep their meaning. Full-screen layers are still skipped, labels behind the camera are still ignored, and a label is still judged by its projected point, not by its text extent. Both counters go up just before the matching expectation, so they count exactly the comparisons made against something on the screen.

The regression test should pin the original mistake directly. It loads a save at step 0, lets the camera settle at the worker's start, and measures the bar. Then it places a 10000 x 10000 image on the tips canvas, first with alpha 0 and then with the component disabled. At one pixel per canvas unit such an image has an area of 100000000 pixels, so the old selection would certainly take it. The test first asserts that the unseen image really is larger than the bar, then expects the measured bar to be unchanged. No frame is stepped after an image is created, so the tutorial has no chance to react to it or move the tip.

I compare the two bars through `Describe`, which prints whole pixels. That is precise enough here, because nothing moves between the measurements, and a failure then shows both rectangles in the format the other messages use. Nothing in the game changes: the work stays inside the test, and a failure the cover test newly reports would mean an element or label under the visible bar, a tip that is invisible, empty or off the screen, or a yard with nothing on the screen to compare against.

@@ -23,7 +23,31 @@
          std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
+// Whether the player sees g: switched on and not faded out.
+bool Drawn(const engine::Graphic& g) { return g.isActiveAndEnabled() && g.EffectiveColor().w > 0.01f; }
+
+// The graphics at and under root that the player sees.
+std::vector<engine::Graphic*> DrawnUnder(const engine::GameObject& root) {
+  std::vector<engine::Graphic*> graphics;
+  root.GetComponentsInChildren(graphics, false);
+  std::erase_if(graphics, [](const engine::Graphic* g) { return !Drawn(*g); });
+  return graphics;
+}
+
+// The screen rectangle of the largest of them; empty when none has an area.
+engine::Rect LargestRect(const std::vector<engine::Graphic*>& graphics) {
+  engine::Rect largest;
+  for (const engine::Graphic* g : graphics) {
+    const engine::Rect r = g->screenRect();
+    if (r.width * r.height > largest.width * largest.height) largest = r;
+  }
+  return largest;
+}
+
 TEST_F(YardSight, TheTipBarCoversNeitherTheHudNorAnyWorldLabelAtEachEarlyStep) {
+  const engine::Rect screen{0, 0, kScreenW, kScreenH};
+  // On the screen and held against the bar, over all cases: a bar compared with nothing proves nothing.
+  int elementsSeen = 0, labelsSeen = 0;
   struct Case {
     const char* name;
     std::vector<const char*> bought;
@@ -56,25 +80,23 @@
     Stand(at, 240);
     engine::GameObject* tipsRoot = Find(content::tutor_names::kTipsCanvas);
     ASSERT_NE(tipsRoot, nullptr);
-    std::vector<engine::Graphic*> tips;
-    tipsRoot->GetComponentsInChildren(tips, false);
+    const std::vector<engine::Graphic*> tips = DrawnUnder(*tipsRoot);
     ASSERT_FALSE(tips.empty()) << "no tip shown";
-    engine::Rect bar = tips.front()->screenRect();
-    for (engine::Graphic* g : tips) {
-      const engine::Rect r = g->screenRect();
-      if (r.width * r.height > bar.width * bar.height) bar = r;
-    }
+    const engine::Rect bar = LargestRect(tips);
+    ASSERT_TRUE(bar.width > 0 && bar.height > 0 && Overlap(bar, screen))
+        << "the tip " << Describe(bar) << " is not on the screen";
     // Every other element drawn on a canvas: the HUD, the yard's own (rings, hints, closed popups are
     // not active).
     std::vector<engine::Graphic*> shown;
     host.engine().FindObjectsOfType(shown);
     for (engine::Graphic* g : shown) {
-      if (!g->isActiveAndEnabled() || g->EffectiveColor().w <= 0.01f) continue;
+      if (!Drawn(*g)) continue;
       bool isTip = false;
       for (engine::Graphic* t : tips) isTip = isTip || t == g;
       if (isTip) continue;
       const engine::Rect r = g->screenRect();
       if (r.width >= kScreenW && r.height >= kScreenH) continue;  // a full-screen layer is no element
+      if (Overlap(screen, r)) ++elementsSeen;
       EXPECT_FALSE(Overlap(bar, r)) << g->gameObject()->name() << " " << Describe(r) << " under the tip " << Describe(bar);
     }
     std::vector<engine::WorldLabel*> labels;
@@ -83,9 +105,32 @@
       if (!l->isActiveAndEnabled() || l->text.empty()) continue;
       const engine::Vector3 p = OnScreen(l->worldPosition());
       if (p.z <= 0) continue;
+      if (screen.Contains({p.x, p.y})) ++labelsSeen;
       EXPECT_FALSE(bar.Contains({p.x, p.y})) << "\"" << l->text << "\" at (" << p.x << ", " << p.y << ") under the tip " << Describe(bar);
     }
     }
+  }
+  EXPECT_GT(elementsSeen, 0) << "no HUD element was on the screen in any case";
+  EXPECT_GT(labelsSeen, 0) << "no world label was on the screen in any case";
+}
+
+TEST_F(YardSight, AGraphicThePlayerCannotSeeIsNotTakenForTheTipBar) {
+  Load([&] { host.prefs().SetInt("SaveKey", 0); });
+  Stand(content::YardPlayer().start, 240);
+  engine::GameObject* tipsRoot = Find(content::tutor_names::kTipsCanvas);
+  ASSERT_NE(tipsRoot, nullptr);
+  const engine::Rect bar = LargestRect(DrawnUnder(*tipsRoot));
+  ASSERT_GT(bar.width * bar.height, 0.f) << "no tip shown";
+  for (const bool faded : {true, false}) {
+    SCOPED_TRACE(faded ? "faded out" : "switched off");
+    engine::GameObject* go = engine::CreateUIObject(host.engine(), "Unseen", &tipsRoot->transform());
+    go->GetComponent<engine::RectTransform>()->PlaceAt(engine::Anchors::Center, {10000, 10000});
+    auto* image = go->AddComponent<engine::Image>();
+    if (faded) image->color.w = 0;
+    else image->SetEnabled(false);
+    const engine::Rect unseen = image->screenRect();
+    ASSERT_GT(unseen.width * unseen.height, bar.width * bar.height);
+    EXPECT_EQ(Describe(LargestRect(DrawnUnder(*tipsRoot))), Describe(bar));
   }
 }
 
